Plane and Circle have public fields, and their operations use whatever is stored there. The geometry tests barely exercise that: most planes and circles come from constructors that normalise the normal and drop the radius's sign. A caller who fills in the fields directly can have a long, short or zero normal, or a negative radius, and hardly any of the resulting behaviour is pinned down. Please cover these inputs for planes, circle values, same-plane and equality tests, point tests and circle intersections. Circle equality should also be checked in both argument orders, as the file header promises.

Plane and Circle are plain structs with public fields. Their make and from_ functions store a unit normal, and Circle::make also stores the absolute value of the radius. Nothing forces a caller to use those functions, and the operations read the fields exactly as they find them. That makes results for unnormalised normals and negative radii part of the contract, so they deserve expected values of their own.

The present checks touch this only lightly. In the same-plane table, the row with normals (0, 0, 2) and (0, 0, -2) is built from fields, and circle_values builds one circle with a radius of -0.0 that way. The rows around them go through Circle::make or Circle::none. If someone added a normalize call inside in_same_plane, that (0, 0, 2) row would still pass, because both normals would simply become opposite unit normals.

The operations do not all treat the stored normal alike, which is the main reason to write this down. Plane::distance_to_point uses the normal as it is, so the result is multiplied by the normal's length. Circle::get_plane goes through Plane::from_point, which normalises. in_same_plane compares the raw normals and the raw offsets. A reader could easily assume one rule for all three, and a tidy-up could easily impose one.

For planes, I want a table that holds the same plane z = 3 under several lengths. Take Plane{{0, 0, 2}, -6} and the point (0, 0, 4): the dot product is 8, so the signed distance is 2, although the geometric distance is 1. With Plane{{0, 0, 0.25}, -0.75} the same point gives 0.25. In plane_line the length appears in both the numerator and the denominator of t. For the line through (1, 1, 1) and (2, 3, 5), t is 0.5 for each of these planes, and the crossing stays at (1.5, 2, 3). Putting the distance and the crossing in one row shows that one scales and the other does not.

The length also stretches or shrinks the tolerance of contains_point, and this is the subtlest consequence. The double just above 3 is 2^-51 larger than 3. Against a unit normal the distance is 2^-51, which is twice EPSILON, so the point is rejected. Against a normal of length 0.25 it is 2^-53, which is half of EPSILON, so the same point is accepted. Both values are exact in binary, so I can write them as hexadecimal literals and compare them bit for bit.

That neighbouring double is useful in several tests, so I give it a name at the top of the file, beside the other shared constants. Computing it with std::nextafter is clearer than a long decimal literal, and the file already includes cmath. Writing 3 + 1e-15 would also leave the plane, but the exact distance would then be harder to derive by hand.

A zero normal has to be covered separately, because there is no direction to normalise. With distance 0, the stored plane contains every finite point, and plane_line divides zero by zero and returns NaN in every component. With distance 1, it contains no finite point, and t is -1 divided by 0, which is negative infinity. The chosen line has positive components in its direction, so the crossing is negative infinity in all three components.

For circle values, I build a circle with radius -2 and normal (0, 0, 4) directly. The area squares the radius, so it is still 12.566370614359172, and is_degenerate is false because the radius is not zero. get_plane returns the unit normal k and distance -3 for the centre (1, 2, 3). A circle with a zero normal is not degenerate either, but its plane is NaN and does not contain even the circle's own centre.

The same-plane table needs rows where only the length differs. Circles with normals (0, 0, 2) and (0, 0, 1) through the same centre are not in the same plane according to in_same_plane, since neither exact comparison of the normals holds. Two circles that both store (0, 0, 2) at height 1 have equal offsets of 2 and do share the plane. The 0.25 normal shows the wider tolerance here too, because the two offsets differ by only 2^-53. Two zero normals compare equal and both offsets are zero, so even centres far apart count as coplanar.

Negative radii matter for equality, because operator== compares the stored radius and not its absolute value. A radius of -1 is unequal to 1, while two circles with radius -1 are equal even when their normals are opposite. A radius of -0.0 equals 0.0, as it does for any double comparison. While I am there, equality should also run with the arguments exchanged. The loop does that for in_same_plane but checks only r.a == r.b, although the header says symmetric relations are checked in both orders.

In the point test, circle_point goes through get_plane, so the 0.25 normal behaves differently than it does in a stored Plane. The point just above z = 3 is rejected by the checked form, because the plane was normalised first, while the unchecked form still accepts it: the distance to the centre rounds to 2. A zero normal makes the checked form reject a rim point that the unchecked form accepts. With radius -1, the rim test compares 1 with -1 and fails, and neither the point at distance 1 nor the centre is inside.

For circle_circle, both circles must carry normals of the same length, but that length then cancels in normalize(cross(e, c2.normal)). Unit circles with centres (0, 0, 0) and (1, 0, 0) and normals (0, 0, 2) meet at (0.5, -s3, 0) and (0.5, s3, 0), in that order. Reversing the second normal exchanges the two points. Mixing lengths 1 and 2 gives no result, because in_same_plane refuses the pair. Two zero normals pass that test and then yield NaN points. A negative radius yields no result: with radii -1 and 1 the centres are farther apart than the sum 0, and with radii -1 and 3 the difference 4 exceeds the distance 1.

I considered making the shared helper flat accept an unnormalised normal. However, it calls Circle::make, and changing that would blur what the existing rows test. Brace initialisation states plainly that the fields are taken as given, and the neighbouring code already uses it. I also considered a single separate test for all circle operations, but the existing tables already have the right columns and report the failing row through ROW. Only planes lack a table, so they get a new test.

None of this asks the library to behave differently, and the existing expectations stay as they are. I derive each expected value from the formulas, using powers of two or values that the tables already hold, so rounding leaves no doubt. What the tests should protect is the distinction itself: scaling in distance_to_point, normalising in get_plane, and exact comparison of normals in in_same_plane and equality. The file header should explain why some rows build their values from fields, so that nobody later rewrites them with make and loses the point.

@@ -2,7 +2,9 @@
  * Checks planes, circles and their intersections bit for bit, including the NaN and infinity
  * results of degenerate input. CHECK_SAME lets any NaN match any NaN, so nan3 matches a vector of
  * NaNs of any sign or payload. Table tests run each row under ROW, and symmetric relations are
- * checked in both argument orders.
+ * checked in both argument orders. The make and from_ functions normalise, so rows that need a
+ * normal of another length or a negative radius build the Plane or Circle from its fields: the
+ * operations must use those as stored.
  */
 #include <bit>
 #include <cmath>
@@ -23,6 +25,8 @@
 static const double inf = std::numeric_limits<double>::infinity();
 static const Vec3d nan3{nan_, nan_, nan_};
 static const double s3 = 0.8660254037844386, h7 = 1.3228756555322954;
+// The double after 3, 2^-51 above it: twice EPSILON.
+static const double above3 = std::nextafter(3.0, 4.0);
 using Points = std::optional<std::pair<Vec3d, Vec3d>>;
 
 TEST(planes_and_plane_line) {
@@ -69,6 +73,43 @@
     CHECK_SAME(plane_line(Plane::xy(), {0, 0, 1}, {1, 0, 1}), (Vec3d{-inf, nan_, nan_}));
 }
 
+TEST(plane_fields_as_stored) {
+    const Vec3d a{1, 1, 1}, b{2, 3, 5};
+    const struct {
+        Plane plane;
+        Vec3d point;
+        double distance;
+        bool contains;
+        Vec3d crossing; // with the line through a and b
+    } rows[] = {
+        // The plane z = 3 under normals of length 1, 2 and 0.25. The distance is multiplied by the
+        // length; in plane_line the length cancels.
+        {Plane{{0, 0, 1}, -3}, {0, 0, 4}, 1.0, false, {1.5, 2, 3}},
+        {Plane{{0, 0, 2}, -6}, {0, 0, 4}, 2.0, false, {1.5, 2, 3}},
+        {Plane{{0, 0, 0.25}, -0.75}, {0, 0, 4}, 0.25, false, {1.5, 2, 3}},
+        {Plane{{0, 0, -2}, 6}, {0, 0, 4}, -2.0, false, {1.5, 2, 3}}, // seen from the other side
+        {Plane{{0, 0, 2}, -6}, {5, 5, 3}, 0.0, true, {1.5, 2, 3}},
+        // A short normal brings a point within EPSILON that a unit normal keeps out.
+        {Plane{{0, 0, 1}, -3}, {0, 0, above3}, 0x1p-51, false, {1.5, 2, 3}},
+        {Plane{{0, 0, 0.25}, -0.75}, {0, 0, above3}, 0x1p-53, true, {1.5, 2, 3}},
+        // A zero normal leaves the distance alone: every finite point is on the plane, or none.
+        // The line parameter is then 0/0 or -1/0.
+        {Plane{Vec3d::zero(), 0}, {7, -8, 9}, 0.0, true, nan3},
+        {Plane{Vec3d::zero(), 1}, {7, -8, 9}, 1.0, false, {-inf, -inf, -inf}},
+    };
+    for (const auto& r : rows) {
+        ROW(rows, r);
+        CHECK_SAME(r.plane.distance_to_point(r.point), r.distance);
+        CHECK(r.plane.contains_point(r.point) == r.contains);
+        CHECK_SAME(plane_line(r.plane, a, b), r.crossing);
+    }
+
+    // (1, 2, 2) has length 3, so a point 3 away from the plane measures 9.
+    const Plane tilted{{1, 2, 2}, -9};
+    CHECK(tilted.contains_point({3, -1, 4}));
+    CHECK_SAME(tilted.distance_to_point({4, 1, 6}), 9.0);
+}
+
 TEST(circle_values) {
     // make keeps the magnitude of a negative radius and normalises the normal (3, 0, 0) to i. The
     // area is pi * 2 * 2.
@@ -89,6 +130,20 @@
     CHECK((Circle{{0, 0, 0}, -0.0, Vec3d::k()}.is_degenerate()));
     CHECK(!Circle::make({0, 0, 0}, 1e-300, Vec3d::k()).is_degenerate());
     CHECK(!Circle::make({0, 0, 0}, nan_, Vec3d::k()).is_degenerate());
+
+    // Built from its fields, a circle keeps a negative radius and a long normal. The area squares
+    // the sign away, and get_plane normalises the normal before it takes the distance.
+    const Circle stored{{1, 2, 3}, -2, {0, 0, 4}};
+    CHECK(!stored.is_degenerate());
+    CHECK_SAME(stored.area(), 12.566370614359172);
+    CHECK_SAME(stored.get_plane().normal, Vec3d::k());
+    CHECK_SAME(stored.get_plane().distance, -3.0);
+    // A zero normal is not degenerate either, but its plane is NaN and misses even the centre.
+    const Circle no_normal{{1, 2, 3}, 2, Vec3d::zero()};
+    CHECK(!no_normal.is_degenerate());
+    CHECK_SAME(no_normal.get_plane().normal, nan3);
+    CHECK_SAME(no_normal.get_plane().distance, nan_);
+    CHECK(!no_normal.get_plane().contains_point({1, 2, 3}));
 }
 
 TEST(circle_same_plane_and_equality) {
@@ -109,6 +164,20 @@
         {Circle::make({0, 0, 0}, 1, k), Circle::make({0, 0, 0}, 2, k), true, false},
         {Circle::make({0, 0, 0}, nan_, k), Circle::make({0, 0, 0}, nan_, k), true, false},
         {Circle::none(), Circle::none(), false, false},
+        // Stored normals must agree in length too, not only in direction.
+        {Circle{{0, 0, 1}, 1, {0, 0, 2}}, Circle{{5, 5, 1}, 1, {0, 0, 2}}, true, false},
+        {Circle{{0, 0, 1}, 1, {0, 0, 2}}, Circle{{0, 0, 1}, 1, k}, false, false},
+        {Circle{{0, 0, 1}, 1, {0, 0, 2}}, Circle{{0, 0, 1}, 1, down}, false, false},
+        // The offsets scale with the normal: 2^-51 apart for a unit one, 2^-53 for a short one.
+        {Circle{{0, 0, 3}, 1, k}, Circle{{0, 0, above3}, 1, k}, false, false},
+        {Circle{{0, 0, 3}, 1, {0, 0, 0.25}}, Circle{{0, 0, above3}, 1, {0, 0, 0.25}}, true, false},
+        // Zero normals are equal and give zero offsets, wherever the centres are.
+        {Circle{{0, 0, 0}, 1, Vec3d::zero()}, Circle{{9, 9, 9}, 1, Vec3d::zero()}, true, false},
+        {Circle{{9, 9, 9}, 1, Vec3d::zero()}, Circle{{9, 9, 9}, 1, Vec3d::zero()}, true, true},
+        // Equality compares the radius with its sign.
+        {Circle{{0, 0, 0}, -1, k}, Circle{{0, 0, 0}, 1, k}, true, false},
+        {Circle{{0, 0, 0}, -1, k}, Circle{{0, 0, 0}, -1, down}, true, true},
+        {Circle{{0, 0, 0}, -0.0, k}, Circle{{0, 0, 0}, 0.0, k}, true, true},
     };
     // Rows here show that a normal tilted by 1e-9 already breaks the same-plane test. Opposite
     // normals through one point count as one plane, unnormalised normals as given still compare,
@@ -118,6 +187,7 @@
         CHECK(r.a.in_same_plane(r.b) == r.same_plane);
         CHECK(r.b.in_same_plane(r.a) == r.same_plane);
         CHECK((r.a == r.b) == r.equal);
+        CHECK((r.b == r.a) == r.equal);
     }
 }
 
@@ -140,6 +210,17 @@
         {off, {3, 2, 3}, false, true, true},
         {off, {3, 2, 3 + 1e-15}, false, false, true},
         {Circle::none(), {0, 0, 0}, true, false, true},
+        // The plane test normalises the stored normal, so its length changes nothing: a short one
+        // does not let in the point just above the plane.
+        {Circle{{1, 2, 3}, 2, {0, 0, 2}}, {3, 2, 3}, false, true, true},
+        {Circle{{1, 2, 3}, 2, {0, 0, 0.25}}, {3, 2, 3}, false, true, true},
+        {Circle{{1, 2, 3}, 2, {0, 0, 0.25}}, {3, 2, above3}, false, false, true},
+        // A zero normal has no plane to be in.
+        {Circle{{0, 0, 0}, 1, Vec3d::zero()}, {1, 0, 0}, false, false, true},
+        // A radius of -1 has neither a rim at distance 1 nor an inside.
+        {Circle{{0, 0, 0}, -1, Vec3d::k()}, {1, 0, 0}, false, false, false},
+        {Circle{{0, 0, 0}, -1, Vec3d::k()}, {1, 0, 0}, true, false, false},
+        {Circle{{0, 0, 0}, -1, Vec3d::k()}, {0, 0, 0}, true, false, false},
     };
     // With inner set, any point of the disc counts; without it, only points on the rim count, and
     // a point one ulp inside 1.0 still passes while one ulp outside fails. The unchecked form
@@ -178,6 +259,21 @@
         {a, big, std::nullopt},
         {a, flat({3, 0, 0}, 1), std::nullopt},
         {a, flat({0.5, 0, 1}, 1), std::nullopt},
+        // Stored normals of one length, long or short, give the points of unit normals.
+        {Circle{{0, 0, 0}, 1, {0, 0, 2}}, Circle{{1, 0, 0}, 1, {0, 0, 2}},
+         two({0.5, -s3, 0}, {0.5, s3, 0})},
+        {Circle{{0, 0, 0}, 1, {0, 0, 2}}, Circle{{1, 0, 0}, 1, {0, 0, -2}},
+         two({0.5, s3, 0}, {0.5, -s3, 0})},
+        {Circle{{0, 0, 3}, 1, {0, 0, 0.25}}, Circle{{1, 0, 3}, 1, {0, 0, 0.25}},
+         two({0.5, -s3, 3}, {0.5, s3, 3})},
+        // Different lengths do not count as one plane.
+        {a, Circle{{1, 0, 0}, 1, {0, 0, 2}}, std::nullopt},
+        // Zero normals do, but leave the chord without a direction.
+        {Circle{{0, 0, 0}, 1, Vec3d::zero()}, Circle{{1, 0, 0}, 1, Vec3d::zero()},
+         two(nan3, nan3)},
+        // With a negative radius the circles are apart (1 > -1 + 1) or nested (|-1 - 3| > 1).
+        {Circle{{0, 0, 0}, -1, Vec3d::k()}, b, std::nullopt},
+        {Circle{{0, 0, 0}, -1, Vec3d::k()}, flat({1, 0, 0}, 3), std::nullopt},
     };
     for (const auto& r : rows) {
         ROW(rows, r);
